The probe results carry a display aspect, read from the bracketed SAR and DAR part of the encoder's Video line, but the unit tests never check it. A regression there would go unnoticed, and a file whose pixels are not square could be handled as if they were. Please cover how the ratio is read from the banner: plain hits, lines without a ratio, a line not yet closed, and texts with several streams. Also cover the probe results, including a Video line split between two reads, and confirm that the bracket does not disturb the frame size or video rate.

The header declares DisplayAspectText next to FrameSize and describes both in terms of the same line: the first CR-ended line holding "Video:". FrameSize has a case table here, while DisplayAspectText has no test at all. The same gap exists one level up. TProbeResults has a probe_display_aspect member, and the banner test compares the duration, rates and size but says nothing about the aspect. The comment at the top of the file reflects this, since it names ValueBeforeKbps and FrameSize as the helpers that pick values off a banner line and stops there.

This matters because the aspect is the only probe result that tells non-square pixels from square ones. A 720x480 picture with SAR 32:27 is meant to be shown at 16:9, yet its frame size alone suggests 3:2. If the helper returned an empty string for such a line, the existing checks would still pass, and whatever uses the result would probably treat the picture as having square pixels.

The production code does not need to change for this, because the header already states the contract: the ratio from "[SAR 32:27 DAR 16:9]", or an empty string when the line has none. The work is to turn that contract into cases. I want to expect only what the header and the existing checks support, so that the tests describe the program as it stands and do not add rules of their own.

For the helper itself I use a case table in the same form as the FrameSize one, with the input streamed on failure. Separate tests for each input would repeat the same call many times and would not name the failing text any better. The positive rows use three ratios of different lengths, "16:9", "4:3" and "160:99". An implementation that cuts a fixed number of characters after DAR would therefore fail at least one of them.

The rows that expect an empty string cover different reasons for it. One Video line has no bracket at all, and another has "[SAR 1:1]" without a DAR part. One line carries the full bracket but has no CR yet, one text holds only an Audio line, and one text is empty. The row without a CR is the most useful of these. The text already contains "DAR 16:9", so a plain search for that word would return a ratio too early, while the contract says that the line does not count yet.

The texts with several streams pin down which line is read. When an Audio line comes first, the ratio of the following Video line is still expected. When two Video lines both have a ratio, the first one wins, so "[SAR 32:27 DAR 16:9]" followed by "[SAR 16:15 DAR 4:3]" gives "16:9". When only the second Video line has a ratio, the result is empty, because the header ties the aspect to the same line that gives the size. Pairing the size of one stream with the aspect of another would be a wrong result that looks plausible.

The bracket also sits between the size and the rate on the Video line, so the two neighbouring helpers deserve a check with it present. The FrameSize table already has a row with "[SAR 1:1]", which gives "1920x1080", but no row with the longer form that includes DAR. The new row expects "720x480" from "720x480 [SAR 32:27 DAR 16:9], 700 kb/s". For ValueBeforeKbps, the same kind of line must give "700", because the nearest space before the unit comes after the closing bracket and the comma, not inside the bracket.

At the level of ScanProbeText, one banner with SAR 32:27 goes through in a single read. It expects an aspect of "16:9", a size of "720x480", a video rate of "700", an audio rate of "96" and an empty pending buffer. Today nothing would notice if the scan never filled probe_display_aspect, since no test reads that member. With the new check, a scan that forgets it yields an empty string where "16:9" is expected, and the test fails.

The existing banner test gets the opposite check. Its Video line names no aspect, so probe_display_aspect has to be empty there while the size is still "320x240". This keeps the two meanings apart: a missing aspect does not mean that the Video line was missed. One line is enough for it, and it belongs beside the size check.

Console output arrives in pieces, so I also split a Video line in the middle of the word DAR. The first read ends with "[SAR 32:27 DA", after a complete Duration line. That complete line triggers a refresh, but the Video line is not closed, so both the aspect and the size have to be empty and the whole partial line has to stay in pending. The second read adds "R 16:9], 700 kb/s, 25 fps" and CR LF. After it the aspect is "16:9", the size is "720x480" and pending is empty. This would catch a scan that drops the partial line or reads it too early.

Two questions stay out of the expectations on purpose. The first is a bracket such as "[SAR 1:1 DAR 4:3]", where the pixels are square but a DAR is printed. The header can be read either way, so the actual behaviour still has to be checked before a test fixes it. The second is whether a later read without a Video line resets the aspect. The next test in the file is about clearing video results, and the aspect probably follows them, but I do not want to assert that on a guess.

Finally, the comment at the top has to name DisplayAspectText along with the other two helpers, otherwise it gives an incomplete picture of what the tests cover. The rest of that comment keeps its wording and is only wrapped again. No new include is needed, because the helper is declared in the header that the tests already include, and the result member comes in through it.

@@ -1,9 +1,9 @@
 /*
  * Unit tests pin down the helpers that read an encoder's console text. Clock and seconds fields
- * become numbers or listed text, while ValueBeforeKbps and FrameSize pick values off one banner
- * line. ScanJobText and ScanProbeText consume a pending buffer at CR, LF or CR LF ends and leave
- * any unterminated remainder in it for the next read. Each case table streams its input on
- * failure, so the failing row is named.
+ * become numbers or listed text, while ValueBeforeKbps, FrameSize and DisplayAspectText pick values
+ * off one banner line. ScanJobText and ScanProbeText consume a pending buffer at CR, LF or CR LF
+ * ends and leave any unterminated remainder in it for the next read. Each case table streams its
+ * input on failure, so the failing row is named.
  */
 #include "convert/encoder_output.h"
 
@@ -76,6 +76,9 @@
   EXPECT_EQ(ValueBeforeKbps(banner, "Video:"), "1100");
   EXPECT_EQ(ValueBeforeKbps(banner, "Audio:"), "128");
   EXPECT_EQ(ValueBeforeKbps(banner, "Subtitle:"), "");
+  // The bracketed aspect before the rate is not taken for a part of it.
+  EXPECT_EQ(ValueBeforeKbps("Video: mpeg4, 720x480 [SAR 32:27 DAR 16:9], 700 kb/s, 25 fps\r", "Video:"),
+            "700");
   // A line without a CR does not count yet.
   EXPECT_EQ(ValueBeforeKbps("Audio: aac, 64 kb/s", "Audio:"), "");
   EXPECT_EQ(ValueBeforeKbps("bitrate: N/A\r\n", "bitrate:"), "");
@@ -94,6 +97,7 @@
   } cases[] = {
       {"Stream #0:0: Video: h264, yuv420p, 640x480, 1100 kb/s\r\n", "640x480"},
       {"Stream #0:0: Video: mpeg4, yuv420p, 1920x1080 [SAR 1:1]\r", "1920x1080"},
+      {"Stream #0:0: Video: mpeg4, 720x480 [SAR 32:27 DAR 16:9], 700 kb/s\r", "720x480"},
       {"Stream #0:0: Video: h264, yuv420p, 640x480\r", "640x480"},
       {"Stream #0:0: Audio: mp3, 44100 Hz\r", ""},
       {"Stream #0:0: Video: h264, 640x480", ""},  // no CR yet
@@ -101,6 +105,36 @@
       {"Video:640x480\r", "Video:640x480"},
   };
   for (const auto& c : cases) EXPECT_EQ(FrameSize(c.text), c.size) << c.text;
+}
+
+// The aspect is the ratio after "DAR" on the first CR-closed line with "Video:". A line without
+// one gives an empty string, even when a later line of the text carries a ratio.
+TEST(DisplayAspectText, ReadsTheRatioOfTheFirstVideoLine) {
+  const struct {
+    const char* text;
+    const char* aspect;
+  } cases[] = {
+      {"Stream #0:0: Video: mpeg4, yuv420p, 720x480 [SAR 32:27 DAR 16:9], 25 fps\r\n", "16:9"},
+      {"Stream #0:0: Video: mpeg4, yuv420p, 720x576 [SAR 16:15 DAR 4:3]\r", "4:3"},
+      {"Stream #0:0: Video: h264, 640x480 [SAR 40:33 DAR 160:99]\r", "160:99"},
+      {"Stream #0:0: Video: h264, yuv420p, 640x480, 1100 kb/s\r\n", ""},
+      {"Stream #0:0: Video: mpeg4, yuv420p, 1920x1080 [SAR 1:1]\r", ""},  // no DAR
+      {"Stream #0:0: Video: mpeg4, 720x480 [SAR 32:27 DAR 16:9]", ""},    // no CR yet
+      {"Stream #0:0: Audio: mp3, 44100 Hz\r", ""},
+      {"", ""},
+      // An audio stream listed first is passed over.
+      {"Stream #0:0: Audio: mp3, 44100 Hz\r\n"
+       "Stream #0:1: Video: mpeg4, 720x480 [SAR 32:27 DAR 16:9]\r\n",
+       "16:9"},
+      // Of two video streams the first one counts, with a ratio or without.
+      {"Stream #0:0: Video: mpeg4, 720x480 [SAR 32:27 DAR 16:9]\r\n"
+       "Stream #0:1: Video: mpeg4, 720x576 [SAR 16:15 DAR 4:3]\r\n",
+       "16:9"},
+      {"Stream #0:0: Video: h264, 640x480\r\n"
+       "Stream #0:1: Video: mpeg4, 720x576 [SAR 16:15 DAR 4:3]\r\n",
+       ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DisplayAspectText(c.text), c.aspect) << c.text;
 }
 
 TEST(ScanJobText, EveryLineEndAppliesTheFirstTimeOfThePendingText) {
@@ -149,6 +183,7 @@
   EXPECT_EQ(r.probe_video_kbps, "700");
   EXPECT_EQ(r.probe_audio_kbps, "96");
   EXPECT_EQ(r.probe_size, "320x240");
+  EXPECT_EQ(r.probe_display_aspect, "");  // the Video line names no aspect
   EXPECT_EQ(pending, "");
 }
 
@@ -188,6 +223,38 @@
   EXPECT_EQ(HmsToSeconds(r.probe_duration), 360000);
 }
 
+TEST(ScanProbeText, ReadsTheDisplayAspectOfPixelsThatAreNotSquare) {
+  TProbeResults r;
+  std::string pending =
+      "  Duration: 00:00:10.00, start: 0.0, bitrate: 900 kb/s\r\n"
+      "    Stream #0:0: Video: mpeg4, yuv420p, 720x480 [SAR 32:27 DAR 16:9], 700 kb/s, 25 fps\r\n"
+      "    Stream #0:1: Audio: aac, 44100 Hz, stereo, 96 kb/s\r\n";
+  ScanProbeText(pending, r);
+  EXPECT_EQ(r.probe_display_aspect, "16:9");
+  // The figures on both sides of the brackets are read as without them.
+  EXPECT_EQ(r.probe_size, "720x480");
+  EXPECT_EQ(r.probe_video_kbps, "700");
+  EXPECT_EQ(r.probe_audio_kbps, "96");
+  EXPECT_EQ(pending, "");
+}
+
+TEST(ScanProbeText, AVideoLineCutInsideTheAspectWaitsForItsEnd) {
+  TProbeResults r;
+  std::string pending =
+      "  Duration: 00:00:10.00, start: 0.0, bitrate: 900 kb/s\r\n"
+      "    Stream #0:0: Video: mpeg4, yuv420p, 720x480 [SAR 32:27 DA";
+  ScanProbeText(pending, r);
+  EXPECT_EQ(r.probe_display_aspect, "");
+  EXPECT_EQ(r.probe_size, "");
+  EXPECT_EQ(pending, "    Stream #0:0: Video: mpeg4, yuv420p, 720x480 [SAR 32:27 DA");
+
+  pending += "R 16:9], 700 kb/s, 25 fps\r\n";
+  ScanProbeText(pending, r);
+  EXPECT_EQ(r.probe_display_aspect, "16:9");
+  EXPECT_EQ(r.probe_size, "720x480");
+  EXPECT_EQ(pending, "");
+}
+
 TEST(ScanProbeText, ALaterReadWithoutVideoClearsTheVideoResults) {
   TProbeResults r;
   std::string pending =
